Every engine method that sends more than one serialized buffer keeps its arguments in order by hand. Each one names locals for the early buffers, lowers the last one inside the call, and then repeats the positions. All buffers share one type, so a swapped pair compiles silently, and the left-to-right rule is only a convention that the next method has to copy. State each argument list once per method, in parameter order, and have the lowering order guaranteed in a single place. Callers must notice no difference: same conversions, same order, same entry points.

Eight methods send more than one buffer: announce, call, connect, connectFeed, sendCue, sendText, setKeys and setPartyEar. Each of them passes method a lambda that lowers the early arguments into const locals, lowers the last one inside the entry point call, and hands everything over with the handle and the status. The comment in announce even describes this as a pattern that the methods below it have to follow.

The pattern exists for a good reason. C++ does not specify the order in which function arguments are evaluated, so two lowerings written directly in the call could run in either order. Named locals settle that, and all eight methods get it right today. What bothers me is the way it is kept right: the rule lives in a comment and is re-implemented eight times.

The second cost is that every method states its argument list twice, once as locals and once as positions in the call. In connect the locals are a, b, c and d, and the comment there warns that the letters must match the positions because they share one type. If someone writes b, a instead of a, b, the server and the name change places, and the compiler accepts it, since both are FfiBuffer.

I want each method to say only which entry point it calls and which arguments go to it, in order. A helper then lowers them from left to right and makes the call. That leaves one list per method, which can be read directly against the parameter list, and one place where the order is enforced.

The helper, withBuffers, takes a pointer to a member of EngineEntryPoints and the arguments, and returns a callable with the four parameters that method already passes: the frame, the entry table, the handle and the status. Because it fits that shape, method itself needs no change. The interface check and the clone still come first, and lowering still happens inside the same invoke as the entry point call.

The order comes from a braced initializer. Initializer clauses in braces are evaluated left to right, unlike the arguments of a function call, so filling a std::array of FfiBuffer with the expanded pack gives exactly the sequence that the named locals give now. std::apply then spreads the finished array into the entry point call, and at that moment nothing is left to lower. Expanding the lowerings directly into the call would look simpler, but it would bring back the unspecified order.

Strings need care. A string argument goes through lowerString, which sends the bare text, while FfiConverterString writes a 32-bit count in front, because that is how a string looks inside a larger value. Using one generic wrapper for everything would invite someone to name FfiConverterString and quietly change the encoding. So I keep two argument types: TextArgument calls lowerString, and BufferArgument calls a converter and refuses FfiConverterString at compile time.

Take sendCue("crew", CueKind::go). Under the present lines the party becomes a buffer holding the 4 bytes of "crew", then the cue is lowered by its own converter, then method_engine_send_cue gets the handle, the party, the cue and the status. Under the new lines TextArgument yields the same 4 bytes first and BufferArgument the same cue buffer second, and the same entry point gets them in the same positions. With FfiConverterString the party would have been 8 bytes, 4 of count and 4 of text, which is the mistake that the static_assert blocks.

Empty values are the other case to check. For setKeys with talk holding just "A" and an empty listen, the talk buffer is 9 bytes today: 4 for the count, 4 for the length and 1 for the letter. The listen buffer is 4 zero bytes. Both come from FfiConverterSequenceString, and the new lines name the same converter for both, so the sizes stay 9 and 4. An empty optional in connect is likewise still converted and sent, not skipped.

Both argument types hold a reference and not a copy, because copying the speech samples of announce only to serialize them would be wasteful. This is safe because method runs the callable before it returns, while the parameters of the enclosing member function are still alive. Capturing by value in withBuffers copies the small wrappers and not the values behind them. The comment says that they are meant to be built inside the calling expression, since storing one for later would be wrong.

A wrong number of arguments is a compile error today, reported at the call itself. Through std::apply the same mistake would surface deep inside the standard library. I therefore check with std::is_invocable_v that the entry point accepts the handle, one buffer per argument and the status, so the message points to the real cause. This check cannot detect a swap, because all buffers still have one type. The gain against swaps is only that there is a single list left to get wrong.

I considered giving the locals better names in each lambda, which would help connect a little, but the list would still appear twice and the ordering would stay a convention. A distinct buffer type for each argument would catch swaps, but the entry points take FfiBuffer, so the types would have to be stripped again at the boundary. Methods that send a single buffer or none have no order between buffers to protect, so I leave them with their own lambdas.

Nothing changes for callers: no signature moves, and the bench station that passes std::nullopt for both the token and the guest id still sends two encoded absences. Ownership of the buffers is also unchanged. They belong to the entry point once passed, and the array only holds plain FfiBuffer values without a destructor that would free anything. The warning against releasing them moves from announce to the helper, where it covers all eight methods.

A test should pin both the order and the positions. EngineEntryPoints lets tests replace single entries, so a replacement for buffer_from_bytes can record each length, and one for method_engine_connect can record what arrives. With server "host", name "nm", role "rol", no token and guest id "g", the lengths should be 4, 2, 3, 1 and 6 in both records, provided that lowerString also goes through that entry, which it probably does. The five lengths differ, so any swap would show.

@@ -7,6 +7,12 @@
  * afterwards. The converters at the end adopt incoming handles and send out clones.
  */
 #include "engine_bindings/engine.hpp"
+
+#include <array>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine_bindings/converters.hpp"
 
@@ -69,6 +75,60 @@
         [&](FfiCallStatus* status) { return call(frame, frame.entries(), handle, status); });
 }
 
+namespace {
+
+// An argument that crosses as a serialized buffer, laid out by Converter. It refers to the value
+// without copying it, so it is meant to be built inside the expression that makes the call and
+// not to be stored.
+template <class Converter>
+struct BufferArgument {
+    // FfiConverterString puts a length in front of the bytes, which is the form of a string inside
+    // a larger value. A string that is an argument of its own goes without it, as TextArgument.
+    static_assert(!std::is_same_v<Converter, FfiConverterString>,
+                  "a plain string argument must be a TextArgument");
+
+    const typename Converter::Value& value;
+
+    FfiBuffer lower(BindingFrame& frame) const { return Converter::lower(value, frame); }
+};
+
+// An argument that crosses as bare text, with no length in front: the buffer's own length is the
+// length of the text. The string is referred to, not copied, as in BufferArgument.
+struct TextArgument {
+    const std::string& text;
+
+    FfiBuffer lower(BindingFrame& frame) const { return frame.lowerString(text); }
+};
+
+// The type that an argument has once it is lowered.
+template <class Argument>
+using LoweredArgument =
+    decltype(std::declval<const Argument&>().lower(std::declval<BindingFrame&>()));
+
+// Builds the callable that method expects for an entry point whose arguments are all buffers. The
+// arguments are given once, in the order of the entry point's parameters, and are lowered in that
+// same order.
+template <class EntryPoint, class... Arguments>
+auto withBuffers(EntryPoint EngineEntryPoints::*entryPoint, const Arguments&... arguments) {
+    // Reports a missing or surplus argument here and not from inside std::apply. It cannot notice
+    // two arguments being swapped, since every buffer has the same type.
+    static_assert(std::is_invocable_v<EntryPoint, std::uint64_t, LoweredArgument<Arguments>...,
+                                      FfiCallStatus*>,
+                  "the entry point takes a different number of buffers");
+    return [=](BindingFrame& f, const EngineEntryPoints& e, std::uint64_t h, FfiCallStatus* s) {
+        // The braces matter: their elements are evaluated from left to right, whereas C++ leaves
+        // the evaluation order of function arguments unspecified. Every conversion is finished
+        // before the entry point runs.
+        const std::array<FfiBuffer, sizeof...(Arguments)> buffers{{arguments.lower(f)...}};
+        // The buffers are not released on this side after the call, so they belong to the entry
+        // point once passed. Do not add a releaseBuffer for them here.
+        return std::apply(
+            [&](const auto&... buffer) { return (e.*entryPoint)(h, buffer..., s); }, buffers);
+    };
+}
+
+}  // namespace
+
 // The number is handed over unchanged; whether it is a valid hold is for the engine to decide.
 void Engine::allowJoins(std::uint64_t hold) {
     method([&](BindingFrame&, const EngineEntryPoints& e, std::uint64_t h, FfiCallStatus* s) {
@@ -77,17 +137,11 @@
 }
 
 void Engine::announce(AnnouncementTone tone, const std::vector<float>& speech) {
-    method([&](BindingFrame& f, const EngineEntryPoints& e, std::uint64_t h, FfiCallStatus* s) {
-        // The tone crosses as a serialized buffer, not as a plain integer. Lowering it in its own
-        // statement fixes the order, tone first and speech second, because C++ leaves the
-        // evaluation order of function arguments unspecified. Methods with several lowered
-        // arguments below follow the same pattern: named locals first, the last one lowered in the
-        // call.
-        const FfiBuffer t = FfiConverterTypeAnnouncementTone::lower(tone, f);
-        // The buffers are not released on this side after the call, so they belong to the entry
-        // point once passed. Do not add a releaseBuffer for them here.
-        e.method_engine_announce(h, t, FfiConverterSequenceFloat::lower(speech, f), s);
-    });
+    // The tone crosses as a serialized buffer, not as a plain integer. Methods that send several
+    // buffers all go through withBuffers, which lowers them in the order written here.
+    method(withBuffers(&EngineEntryPoints::method_engine_announce,
+                       BufferArgument<FfiConverterTypeAnnouncementTone>{tone},
+                       BufferArgument<FfiConverterSequenceFloat>{speech}));
 }
 
 void Engine::answerCall(std::uint64_t id) {
@@ -114,10 +168,9 @@
 // The target is a structured value and goes through its converter, while the display text is
 // lowered as a plain string. Both are read during the call, so the references need not outlive it.
 void Engine::call(const SignalTarget& target, const std::string& toName) {
-    method([&](BindingFrame& f, const EngineEntryPoints& e, std::uint64_t h, FfiCallStatus* s) {
-        const FfiBuffer t = FfiConverterTypeSignalTarget::lower(target, f);
-        e.method_engine_call(h, t, f.lowerString(toName), s);
-    });
+    method(withBuffers(&EngineEntryPoints::method_engine_call,
+                       BufferArgument<FfiConverterTypeSignalTarget>{target},
+                       TextArgument{toName}));
 }
 
 void Engine::cancelCall() {
@@ -138,25 +191,20 @@
 void Engine::connect(const std::string& server, const std::string& name, const std::string& role,
                      const std::optional<std::string>& token,
                      const std::optional<std::string>& guestId) {
-    method([&](BindingFrame& f, const EngineEntryPoints& e, std::uint64_t h, FfiCallStatus* s) {
-        // Named locals keep the lowering order equal to the parameter order. The letters must
-        // match the positions in the call below: they share one type, so the compiler would not
-        // notice two of them being swapped.
-        const FfiBuffer a = f.lowerString(server);
-        const FfiBuffer b = f.lowerString(name);
-        const FfiBuffer c = f.lowerString(role);
-        const FfiBuffer d = FfiConverterOptionString::lower(token, f);
-        e.method_engine_connect(h, a, b, c, d, FfiConverterOptionString::lower(guestId, f), s);
-    });
+    // This list must stay in the order of the parameters above. The lowered buffers share one
+    // type, so the compiler would not notice two of them being swapped.
+    method(withBuffers(&EngineEntryPoints::method_engine_connect,
+                       TextArgument{server},
+                       TextArgument{name},
+                       TextArgument{role},
+                       BufferArgument<FfiConverterOptionString>{token},
+                       BufferArgument<FfiConverterOptionString>{guestId}));
 }
 
 void Engine::connectFeed(const std::string& server, const std::string& name) {
-    method([&](BindingFrame& f, const EngineEntryPoints& e, std::uint64_t h, FfiCallStatus* s) {
-        // Lowered ahead of the call so that server is converted before name, whatever order the
-        // compiler picks for arguments.
-        const FfiBuffer a = f.lowerString(server);
-        e.method_engine_connect_feed(h, a, f.lowerString(name), s);
-    });
+    method(withBuffers(&EngineEntryPoints::method_engine_connect_feed,
+                       TextArgument{server},
+                       TextArgument{name}));
 }
 
 void Engine::declineCall(std::uint64_t id) {
@@ -237,23 +285,19 @@
 }
 
 void Engine::sendCue(const std::string& party, CueKind cue) {
-    method([&](BindingFrame& f, const EngineEntryPoints& e, std::uint64_t h, FfiCallStatus* s) {
-        const FfiBuffer p = f.lowerString(party);
-        // The party is lowered before the cue, and both conversions finish before the entry point
-        // runs.
-        e.method_engine_send_cue(h, p, FfiConverterTypeCueKind::lower(cue, f), s);
-    });
+    method(withBuffers(&EngineEntryPoints::method_engine_send_cue,
+                       TextArgument{party},
+                       BufferArgument<FfiConverterTypeCueKind>{cue}));
 }
 
 void Engine::sendText(const SignalTarget& target, const std::string& toName,
                       const std::string& text) {
-    method([&](BindingFrame& f, const EngineEntryPoints& e, std::uint64_t h, FfiCallStatus* s) {
-        // Target, name and text are lowered in that order. An empty name or text is still sent as
-        // a buffer of length 0; it is not skipped or rejected here.
-        const FfiBuffer t = FfiConverterTypeSignalTarget::lower(target, f);
-        const FfiBuffer n = f.lowerString(toName);
-        e.method_engine_send_text(h, t, n, f.lowerString(text), s);
-    });
+    // An empty name or text is still sent as a buffer of length 0; it is not skipped or rejected
+    // here.
+    method(withBuffers(&EngineEntryPoints::method_engine_send_text,
+                       BufferArgument<FfiConverterTypeSignalTarget>{target},
+                       TextArgument{toName},
+                       TextArgument{text}));
 }
 
 // The level is not clamped or checked on this side, so out-of-range values and NaN reach the
@@ -281,10 +325,9 @@
 // Both lists go over in a single call, so there is no way to send one of them alone. An empty
 // vector is still converted and passed.
 void Engine::setKeys(const std::vector<std::string>& talk, const std::vector<std::string>& listen) {
-    method([&](BindingFrame& f, const EngineEntryPoints& e, std::uint64_t h, FfiCallStatus* s) {
-        const FfiBuffer t = FfiConverterSequenceString::lower(talk, f);
-        e.method_engine_set_keys(h, t, FfiConverterSequenceString::lower(listen, f), s);
-    });
+    method(withBuffers(&EngineEntryPoints::method_engine_set_keys,
+                       BufferArgument<FfiConverterSequenceString>{talk},
+                       BufferArgument<FfiConverterSequenceString>{listen}));
 }
 
 void Engine::setLatencyTest(bool enabled) {
@@ -314,10 +357,9 @@
 }
 
 void Engine::setPartyEar(const std::string& party, Ear ear) {
-    method([&](BindingFrame& f, const EngineEntryPoints& e, std::uint64_t h, FfiCallStatus* s) {
-        const FfiBuffer p = f.lowerString(party);
-        e.method_engine_set_party_ear(h, p, FfiConverterTypeEar::lower(ear, f), s);
-    });
+    method(withBuffers(&EngineEntryPoints::method_engine_set_party_ear,
+                       TextArgument{party},
+                       BufferArgument<FfiConverterTypeEar>{ear}));
 }
 
 void Engine::setPartyLevel(const std::string& party, float level) {
